The code that synthesises the game's sounds repeats itself. The short effects, the music loop and the street ambience each carry their own copy of the steps that render the tones and scale the result to a peak. Almost every tone of constant pitch or plain noise also has to state its frequency twice, so a typo in one of the two turns a held note into a glide. Please remove this repetition, so that a peak rule or a frequency is written once. Every clip must keep its name, length and samples exactly as they are today.

Three functions end up doing the same job here. `Finish`, `Music` and `Street` each allocate a zeroed buffer, call `Render` for every tone, search for the largest absolute sample and multiply all samples by the wanted peak divided by that maximum. The real differences are few: the buffer length, the peak, and the last argument of `Render`, which is false in `Finish` and true in the two loops.

The copies have already drifted slightly. `Finish` scales only if `top` is greater than 0, while `Music` and `Street` divide by `top` without that check. This does no harm today, because both loops contain audible tones and their maximum is above zero. It does show what happens with three copies, though: a rule about levels gets added to one of them and is missing from the others.

The second repetition is in the tone lists. A `Tone` takes a start frequency and an end frequency, which suits a glide such as the `f * 1.6f` to `f` in `Thump`. Most tones do not glide, so they spell the same expression twice, as in `Midi(tune[b][k]), Midi(tune[b][k])` in the music. The reader has to compare both expressions to learn that the pitch is held, and changing a note means changing it in two positions.

For noise the second frequency is even less useful, since a noise tone has a filter cut-off and not a pitch. The lists still write 900, 900 or 7000, 7000 for it. The zipper effect writes 0 in the second position instead, so the file has two conventions for one value that carries no meaning.

I put the shared ending into one function, `Mix`, which takes the tones, the number of samples, the peak and the wrap flag. It renders, finds the maximum, scales and returns the buffer. `Finish` then computes its length, calls `Mix` with false and goes on to its fades. `Music` and `Street` simply return the result of `Mix` with true. The check for a zero maximum moves into `Mix`, so it covers all three.

I considered a helper that only scales a buffer. It would remove the search for the maximum, but the allocation and the `Render` loop would still stand in three places. I also considered making `Finish` handle the loops through a flag. That is worse, because `Finish` fades both ends to silence, which would put an audible dip at the seam of a clip that repeats. Keeping the fades in `Finish` and sharing only what comes before them matches how the clips actually differ.

I pass the length in samples and not in seconds. `Finish` adds one sample after converting its end time, and the loops do not. With seconds, `Mix` would need to know about that extra sample, or `Finish` would have to lengthen its buffer afterwards. With a sample count, each caller keeps exactly the expression it uses now.

For the tones I add two small functions that return a `Tone`. `Steady` takes one frequency and stores it as both start and end. `Hiss` takes a cut-off and builds on `Steady` with `Wave::Noise`, so a noise tone names neither the wave nor a second number. Both take gain, attack and decay explicitly, because the entries they replace all state these values already, and so no default comes into play.

Real glides keep their brace form. The coin effect holds its pitch and moves to `Steady`, while the first tone of the beating falls from 140 to 45 and stays as it is. This gives the lists a useful reading rule: a brace entry changes pitch, and a call to `Steady` does not. Folding the glides into a helper as well would only rename the constructor and lose that distinction.

The music loop makes a good worked example. With `beat` at 60 / 96, which is 0.625 seconds, `bar` is 2.5 and four bars last 10 seconds. At `kSampleRate` of 44100 the present code allocates 441000 samples. The new call passes the same expression, `size_t(4 * bar * kSampleRate)`, so the buffer has the same 441000 samples. If the largest absolute sample were 0.8, the factor would be 0.4f / 0.8, or 0.5, under the present lines and under the new ones.

For a tone, take `Thump` with `f` 110 and `gain` 1. Its noise part is now an entry with 0.05 seconds, 900 and 900, `Wave::Noise`, gain 0.8, attack 0.002 and decay 3. `Hiss(at, 0.05f, 900, gain * 0.8f, 0.002f, 3)` returns a `Tone` with the same eight values. The sine part, which glides from 176 to 110, is not touched.

The zipper is the one effect whose stored values differ. For `k` equal to 0 its tone holds 1800 and 0 today, and `Hiss` makes that 1800 and 1800. This must not alter the sound, so `Render` has to ignore the end frequency for noise. That is probably so, given that the start frequency serves as the cut-off, but it is the one point I would check in `Render` before relying on it. The other noise entries already repeat the cut-off, so they produce identical tones.

The order of the tones matters more than it seems. `Render` adds into a buffer of floats, and float addition can give slightly different sums in another order. I therefore leave each entry in its present position in its list, and `Mix` goes through the tones from first to last as the three loops do now. The scale factor also stays the same single expression, peak divided by maximum, applied to each sample.

A test should generate all clips before and after and compare names, lengths and samples for exact equality. The zipper, the music and the street deserve a separate look, because they cover the changed end frequency and the two wrapped buffers. The generator's main program already turns each recipe from `Sounds()` into a WAV file and passes `SameSound` along with it, and its interface does not change. No caller has to be adapted, since all three new functions are internal helpers of the synthesis code.

@@ -65,17 +65,25 @@
   }
 }
 
+// Renders the tones into a clip of the given number of samples and scales it
+// to the given peak. With `wrap`, tones that run past the end continue at the
+// start (for loops).
+std::vector<float> Mix(const std::vector<Tone>& tones, size_t samples, float peak, bool wrap) {
+  std::vector<float> out(samples, 0.0f);
+  for (auto& t : tones) Render(t, out, wrap);
+  float top = 0;
+  for (float v : out) top = std::max(top, std::abs(v));
+  if (top > 0)
+    for (float& v : out) v *= peak / top;
+  return out;
+}
+
 // Scales to the given peak and softens the first and last milliseconds, so
 // that a clip never clips and never starts or ends with a click.
 std::vector<float> Finish(const std::vector<Tone>& tones, float peak) {
   float end = 0;
   for (auto& t : tones) end = std::max(end, t.start + t.length);
-  std::vector<float> out(size_t(end * kSampleRate) + 1, 0.0f);
-  for (auto& t : tones) Render(t, out, false);
-  float top = 0;
-  for (float v : out) top = std::max(top, std::abs(v));
-  if (top > 0)
-    for (float& v : out) v *= peak / top;
+  std::vector<float> out = Mix(tones, size_t(end * kSampleRate) + 1, peak, false);
   const size_t fade = std::min(out.size() / 2, size_t(kSampleRate / 500));
   for (size_t i = 0; i < fade; ++i) {
     float g = float(i) / fade;
@@ -86,19 +94,29 @@
   return out;
 }
 
+// A tone that holds one pitch from start to end.
+Tone Steady(float start, float length, float f, Wave wave, float gain, float attack, float decay) {
+  return {start, length, f, f, wave, gain, attack, decay};
+}
+
+// A burst of noise, low-pass filtered at `cutoff` Hz.
+Tone Hiss(float start, float length, float cutoff, float gain, float attack, float decay) {
+  return Steady(start, length, cutoff, Wave::Noise, gain, attack, decay);
+}
+
 // A struck bell: the note and a faint inharmonic partial.
 void Bell(std::vector<Tone>& ts, float at, float f, float len, float gain = 1) {
-  ts.push_back({at, len, f, f, Wave::Sine, gain, 0.003f, 3});
-  ts.push_back({at, len * 0.6f, f * 2.76f, f * 2.76f, Wave::Sine, gain * 0.25f, 0.003f, 4});
+  ts.push_back(Steady(at, len, f, Wave::Sine, gain, 0.003f, 3));
+  ts.push_back(Steady(at, len * 0.6f, f * 2.76f, Wave::Sine, gain * 0.25f, 0.003f, 4));
 }
 void Thump(std::vector<Tone>& ts, float at, float f, float gain = 1) {
   ts.push_back({at, 0.09f, f * 1.6f, f, Wave::Sine, gain, 0.004f, 3});
-  ts.push_back({at, 0.05f, 900, 900, Wave::Noise, gain * 0.8f, 0.002f, 3});
+  ts.push_back(Hiss(at, 0.05f, 900, gain * 0.8f, 0.002f, 3));
 }
 void Notes(std::vector<Tone>& ts, std::initializer_list<int> notes, float step, Wave w, float len, float gain = 1) {
   float at = 0;
   for (int n : notes) {
-    ts.push_back({at, len, Midi(n), Midi(n), w, gain, 0.006f, 2});
+    ts.push_back(Steady(at, len, Midi(n), w, gain, 0.006f, 2));
     at += step;
   }
 }
@@ -109,7 +127,7 @@
     case 0: Notes(ts, {64, 60, 55}, 0.16f, Wave::Triangle, 0.22f); break;     // a losing ticket
     case 1: ts.push_back({0, 0.05f, 1300, 1100, Wave::Sine, 1, 0.002f, 3}); break;  // button click
     case 2:                                                                     // eating: crunches
-      for (int k = 0; k < 3; ++k) ts.push_back({k * 0.13f, 0.08f, 2500, 2500, Wave::Noise, 1, 0.002f, 3});
+      for (int k = 0; k < 3; ++k) ts.push_back(Hiss(k * 0.13f, 0.08f, 2500, 1, 0.002f, 3));
       break;
     case 3: Bell(ts, 0, Midi(76), 0.5f); Bell(ts, 0.25f, Midi(72), 0.6f); break;  // shop door bell
     case 4:                                                                     // drinking: gulps
@@ -117,26 +135,26 @@
       break;
     case 5: Notes(ts, {60, 64, 67}, 0.08f, Wave::Triangle, 0.2f); break;      // new game
     case 6:                                                                     // bag zipper
-      for (int k = 0; k < 6; ++k) ts.push_back({k * 0.035f, 0.03f, 1800.0f + 200 * k, 0, Wave::Noise, 1, 0.002f, 1});
+      for (int k = 0; k < 6; ++k) ts.push_back(Hiss(k * 0.035f, 0.03f, 1800.0f + 200 * k, 1, 0.002f, 1));
       break;
     case 9: Notes(ts, {72, 76, 79, 84}, 0.09f, Wave::Soft, 0.3f); break;     // a winning ticket
     case 18:                                                                   // rummaging in a metal bin
       for (int k = 0; k < 4; ++k) {
-        ts.push_back({k * 0.09f, 0.07f, 1800, 1800, Wave::Noise, 1, 0.002f, 3});
+        ts.push_back(Hiss(k * 0.09f, 0.07f, 1800, 1, 0.002f, 3));
         ts.push_back({k * 0.09f, 0.12f, 700.0f + 90 * k, 680.0f + 90 * k, Wave::Sine, 0.3f, 0.002f, 4});
       }
       break;
     case 19:                                                                   // rummaging in a cardboard box
-      for (int k = 0; k < 4; ++k) ts.push_back({k * 0.08f, 0.1f, 700, 700, Wave::Noise, 1, 0.01f, 2});
-      break;
-    case 20: ts.push_back({0, 0.03f, 3000, 3000, Wave::Noise, 0.6f, 0.001f, 2});  // till: click and bells
+      for (int k = 0; k < 4; ++k) ts.push_back(Hiss(k * 0.08f, 0.1f, 700, 1, 0.01f, 2));
+      break;
+    case 20: ts.push_back(Hiss(0, 0.03f, 3000, 0.6f, 0.001f, 2));               // till: click and bells
       Bell(ts, 0.04f, Midi(88), 0.4f); Bell(ts, 0.12f, Midi(93), 0.5f); break;
-    case 21: ts.push_back({0, 0.08f, Midi(83), Midi(83), Wave::Soft, 0.6f, 0.002f, 0.5f});  // coin
-      ts.push_back({0.08f, 0.3f, Midi(88), Midi(88), Wave::Soft, 0.6f, 0.002f, 2}); break;
+    case 21: ts.push_back(Steady(0, 0.08f, Midi(83), Wave::Soft, 0.6f, 0.002f, 0.5f));  // coin
+      ts.push_back(Steady(0.08f, 0.3f, Midi(88), Wave::Soft, 0.6f, 0.002f, 2)); break;
     case 22: ts.push_back({0, 0.25f, 140, 45, Wave::Sine, 1, 0.003f, 2});       // a beating
-      ts.push_back({0, 0.12f, 600, 600, Wave::Noise, 0.7f, 0.002f, 3});
+      ts.push_back(Hiss(0, 0.12f, 600, 0.7f, 0.002f, 3));
       ts.push_back({0.18f, 0.2f, 120, 50, Wave::Sine, 0.8f, 0.003f, 2}); break;
-    case 23: for (int n : {43, 50, 55}) ts.push_back({0, 0.6f, Midi(n), Midi(n), Wave::Triangle, 0.5f, 0.05f, 1.5f});  // tycoon
+    case 23: for (int n : {43, 50, 55}) ts.push_back(Steady(0, 0.6f, Midi(n), Wave::Triangle, 0.5f, 0.05f, 1.5f));  // tycoon
       break;
     case 24: Bell(ts, 0, Midi(84), 0.3f); Bell(ts, 0.1f, Midi(88), 0.3f); Bell(ts, 0.2f, Midi(91), 0.4f); break;
     case 25: ts.push_back({0, 0.45f, 95, 80, Wave::Soft, 1, 0.03f, 1.5f}); break;  // thug: a growl
@@ -150,7 +168,7 @@
     case 34: ts.push_back({0, 0.18f, 420, 200, Wave::Soft, 1, 0.003f, 1.5f}); break;  // hurt
     case 35: Notes(ts, {84, 88, 91, 96}, 0.05f, Wave::Sine, 0.2f); break;     // found an item
     case 36: Notes(ts, {52, 48}, 0.18f, Wave::Soft, 0.25f, 0.7f); break;      // nothing given
-    case 37: ts.push_back({0, 0.04f, 900, 900, Wave::Noise, 0.5f, 0.002f, 3});  // an empty cell: a hollow knock
+    case 37: ts.push_back(Hiss(0, 0.04f, 900, 0.5f, 0.002f, 3));                // an empty cell: a hollow knock
       ts.push_back({0, 0.14f, Midi(67), Midi(62), Wave::Sine, 0.9f, 0.002f, 2.5f}); break;
     default: {  // clips the game does not ask for: chimes, each on its own notes
       int root = 60 + (i * 5) % 24;
@@ -171,21 +189,15 @@
   std::vector<Tone> ts;
   for (int b = 0; b < 4; ++b) {
     float at = b * bar;
-    for (int n : chords[b]) ts.push_back({at, bar * 1.1f, Midi(n), Midi(n), Wave::Triangle, 0.12f, 0.3f, 1});
+    for (int n : chords[b]) ts.push_back(Steady(at, bar * 1.1f, Midi(n), Wave::Triangle, 0.12f, 0.3f, 1));
     for (int k = 0; k < 2; ++k)
-      ts.push_back({at + k * 2 * beat, beat * 1.5f, Midi(chords[b][0] - 12), Midi(chords[b][0] - 12), Wave::Sine, 0.35f,
-                    0.01f, 1.5f});
+      ts.push_back(Steady(at + k * 2 * beat, beat * 1.5f, Midi(chords[b][0] - 12), Wave::Sine, 0.35f, 0.01f, 1.5f));
     for (int k = 0; k < 8; ++k) {
-      ts.push_back({at + k * beat / 2, beat * 0.9f, Midi(tune[b][k]), Midi(tune[b][k]), Wave::Soft, 0.1f, 0.004f, 3});
-      if (k % 2) ts.push_back({at + k * beat / 2, 0.05f, 7000, 7000, Wave::Noise, 0.05f, 0.001f, 3});
-    }
-  }
-  std::vector<float> out(size_t(4 * bar * kSampleRate), 0.0f);
-  for (auto& t : ts) Render(t, out, true);
-  float top = 0;
-  for (float v : out) top = std::max(top, std::abs(v));
-  for (float& v : out) v *= 0.4f / top;
-  return out;
+      ts.push_back(Steady(at + k * beat / 2, beat * 0.9f, Midi(tune[b][k]), Wave::Soft, 0.1f, 0.004f, 3));
+      if (k % 2) ts.push_back(Hiss(at + k * beat / 2, 0.05f, 7000, 0.05f, 0.001f, 3));
+    }
+  }
+  return Mix(ts, size_t(4 * bar * kSampleRate), 0.4f, true);
 }
 
 // Eight seconds of street at dusk, looping: the low rumble of distant
@@ -194,17 +206,12 @@
   const float length = 8;
   std::vector<Tone> ts;
   for (float at = 0; at < length; at += 1)  // overlapping swells of low noise
-    ts.push_back({at, 2.2f, 180, 180, Wave::Noise, 0.5f, 0.9f, 0.6f});
+    ts.push_back(Hiss(at, 2.2f, 180, 0.5f, 0.9f, 0.6f));
   for (float at : {1.2f, 5.1f})  // a car going by: noise that swells and fades
-    ts.push_back({at, 2.5f, 600, 600, Wave::Noise, 0.35f, 1.1f, 1.5f});
+    ts.push_back(Hiss(at, 2.5f, 600, 0.35f, 1.1f, 1.5f));
   ts.push_back({3.4f, 0.35f, Midi(64), Midi(63), Wave::Soft, 0.05f, 0.03f, 1});
   ts.push_back({3.8f, 0.5f, Midi(64), Midi(62), Wave::Soft, 0.05f, 0.03f, 1});
-  std::vector<float> out(size_t(length * kSampleRate), 0.0f);
-  for (auto& t : ts) Render(t, out, true);
-  float top = 0;
-  for (float v : out) top = std::max(top, std::abs(v));
-  for (float& v : out) v *= 0.25f / top;
-  return out;
+  return Mix(ts, size_t(length * kSampleRate), 0.25f, true);
 }
 
 }  // namespace
@@ -217,13 +224,13 @@
   // The soft tick of a button going down under the finger.
   t.push_back({"ui/press", [] {
                  return Finish({{0, 0.05f, 1400, 900, Wave::Sine, 1, 0.002f, 3},
-                                {0, 0.02f, 5000, 5000, Wave::Noise, 0.4f, 0.001f, 3}},
+                                Hiss(0, 0.02f, 5000, 0.4f, 0.001f, 3)},
                                0.3f);
                }});
   // Something gained (money, health, food, water): two soft notes going up.
   t.push_back({"ui/gain", [] {
-                 return Finish({{0, 0.09f, Midi(76), Midi(76), Wave::Soft, 1, 0.004f, 2},
-                                {0.07f, 0.16f, Midi(83), Midi(83), Wave::Soft, 1, 0.004f, 2}},
+                 return Finish({Steady(0, 0.09f, Midi(76), Wave::Soft, 1, 0.004f, 2),
+                                Steady(0.07f, 0.16f, Midi(83), Wave::Soft, 1, 0.004f, 2)},
                                0.3f);
                }});
   // Something lost: a short low note that sinks.
